Starting a session should be all or nothing. StartSession registers a worker for every action and then starts the threads one after another. If the system refuses one of those threads, the exception leaves some workers running and others registered although they never ran. The session then counts as running for good: it cannot be started again, and a stop does not end it. After a failed start, no worker should remain, the session should count as stopped, nothing from the attempt should be presented, and a later start should work. The caller should still receive the original exception.

StartSession works in two passes. The first creates one TActionExecutorThread per action, stores its pointer in ExecutorThreads and moves the object into Workers. The second calls Start on each worker in turn. Nothing handles an exception from either pass, although Start creates a system thread and that can fail. Sequence mode allows any number of actions, so a long list on a machine close to its thread limit is a realistic way to get there.

The damage comes from who clears an entry. An entry of ExecutorThreads becomes null when its worker ends, and each worker writes only its own entry. A worker whose thread never started has no end, so its entry stays set. The program treats a live entry as a running session, so IsSessionRunning keeps returning true and the next StartSession returns AlreadyRunning. StopSession only asks workers to end, and an unstarted worker cannot answer that request. The session's list also refuses changes while a session runs, so the player is probably stuck until the program restarts.

Take three actions where the third Start throws. Today workers 0 and 1 run and clear their entries when they end, but entry 2 keeps its pointer and AliveWorkerCount never falls below 1. With the change, the count of started workers is 2 when the exception arrives, so entry 2 is set to null, workers 0 and 1 are told to end and are joined, and Workers is emptied. AliveWorkerCount is then 0 and a second StartSession gets past the running check.

I count successful Start calls instead of asking each worker whether it is Started. Start may well set that flag before it creates the thread, in which case the worker that failed would look started and keep its entry. The count does not depend on that detail. Workers are created in index order, so every entry from the count onwards belongs to a worker that never ran. If the first pass fails instead, the count is 0 and every entry is cleared, including one that points at a worker not yet owned by Workers.

For the workers that did start, StopSession followed by JoinWorkers is already the right pair: one requests the end and the other waits and releases the objects. The unstarted entries have to be cleared before that, so that StopSession reaches only workers with a thread and anything that asks about the session during the join gets a correct answer. Using StopSession also leaves SessionStopped raised after a failed start, where today it stays false. That is the accurate value, because no session is running.

The less obvious case is a firing from the failed attempt. A worker with a very short wait can raise its fire flag before a later Start throws. The main thread serves queued calls while it joins a worker, so OnSessionSignal can run in the middle of the cleanup, and the session page probably calls ExecutorPass from there. Clearing the flags after the join would then come too late, and clearing them before the join would leave room for a worker that is just about to raise one. I therefore want ExecutorPass to present nothing until the start has either succeeded or been undone, and I clear the flags once all workers are joined.

A file-local bool is enough for that. StartSession, the cleanup and ExecutorPass all belong to the main thread, so it needs no atomic. It is set just before the workers are created and reset on both ways out. On a successful start the main thread does not serve its queue between those two points, so no pass is skipped. A flag raised early simply waits for the queued signal, as it does now.

I considered starting every worker suspended and resuming them all once the last one exists. That would also hold back early firings, but it changes the path of every ordinary start and still needs the same cleanup for the unstarted entries. Keeping the workers that did start is no better, because the player would get a session with some actions silently missing. TStartResult has no value for a failure, and callers already have to expect the exception, so I rethrow it unchanged after the cleanup.

One thing has to be checked in the thread class: waiting for a worker whose Start threw must return at once. JoinWorkers calls TerminateAndWait on every worker, and the destructor calls it again, so the cleanup relies on this. It probably holds, since the same calls already meet such a worker at shutdown today.

A test should make thread creation fail part-way, probably by lowering the process's thread limit, and expect StartSession to throw. It should then check that AliveWorkerCount is 0, that IsSessionRunning is false, that an ExecutorPass presents nothing, and that StartSession returns Started once the limit is lifted. Having an early action that fires immediately would cover the flag handling as well. The results NoActions and AlreadyRunning are decided before any of this code and stay as they are.

@@ -13,6 +13,11 @@
 
 auto& Workers = Program().Workers;
 auto& SignalQueued = Program().SignalQueued;
+
+// Set while StartSession brings its workers up or undoes a start that failed. Joining a worker on
+// the main thread serves queued calls, so a pass can run in between; it presents nothing then.
+// Main thread only.
+bool StartPending = false;
 
 template <typename Fn> void ForEachAliveWorker(Fn fn) {
     for (auto& entry : ExecutorThreads)
@@ -35,6 +40,22 @@
     for (auto& worker : Workers)
         worker->TerminateAndWait();
     Workers.clear();
+}
+
+// Undoes a start that failed after the first `started` workers were started, so that no session
+// is left behind: no live entry, no worker, no raised flag.
+void AbandonStart(size_t started) {
+    // A worker that never ran cannot clear its own entry. This comes first, so that only running
+    // workers count as alive while they are stopped and joined.
+    for (size_t i = started; i < ExecutorThreads.size(); ++i)
+        ExecutorThreads[i].store(nullptr, std::memory_order_release);
+    StopSession();
+    JoinWorkers();
+    // A worker with a short wait may have fired already; with all of them joined no flag is
+    // raised any more.
+    for (auto& flag : FireFlags)
+        flag.store(false, std::memory_order_release);
+    StartPending = false;
 }
 
 } // namespace
@@ -126,6 +147,8 @@
     }
 }
 
+// Starts every worker or none: when one cannot be made or started, those already running are
+// ended and joined, and the exception goes on to the caller.
 TStartResult StartSession() {
     if (SessionActions.empty())
         return TStartResult::NoActions;
@@ -138,13 +161,23 @@
     FireFlags = std::vector<std::atomic<bool>>(count);
     SessionStartTime = rtl::Now();
     SessionStopped.store(false);
-    for (size_t i = 0; i < count; ++i) {
-        auto worker = std::make_unique<TActionExecutorThread>(static_cast<int>(i));
-        ExecutorThreads[i].store(worker.get(), std::memory_order_release);
-        Workers.push_back(std::move(worker));
-    }
-    for (auto& worker : Workers)
-        worker->Start();
+    StartPending = true;
+    size_t started = 0;
+    try {
+        for (size_t i = 0; i < count; ++i) {
+            auto worker = std::make_unique<TActionExecutorThread>(static_cast<int>(i));
+            ExecutorThreads[i].store(worker.get(), std::memory_order_release);
+            Workers.push_back(std::move(worker));
+        }
+        for (auto& worker : Workers) {
+            worker->Start();
+            ++started;
+        }
+    } catch (...) {
+        AbandonStart(started);
+        throw;
+    }
+    StartPending = false;
     return TStartResult::Started;
 }
 
@@ -204,6 +237,9 @@
 }
 
 void ExecutorPass(const TPresentProc& present) {
+    // Flags raised during a start wait for the next pass; a start that fails drops them.
+    if (StartPending)
+        return;
     for (size_t i = 0; i < FireFlags.size(); ++i) {
         // A plain load first: an idle pass reads every flag but writes none.
         if (!FireFlags[i].load(std::memory_order_relaxed) ||
